The settings store tests mostly write a single name once. They don't check that two names keep separate values, that an empty text replaces an earlier date, or that a replaced value leaves one entry behind. `WriteSetting` also promises to sync, and to show a store that cannot be written in `status()`, but neither promise is tested. A regression in any of these could lose or mix up a user's settings unnoticed. Please cover these cases, writing again after a reopen, and dates containing a time or a comma. Keep the existing checks as strict as they are.

The tests for `ReadSetting` and `WriteSetting` work almost entirely with the name `Duration`. The one place that writes a second name is the never-written test, which stores `x` under `Other` and then checks that `Duration` is still empty. It never reads `Other` back, so a `WriteSetting` that silently did nothing would satisfy that check as well. Reading `Other` and expecting `x` before the `Duration` check makes the second half of the test mean something.

The larger gap is two names that both hold values. A store that mapped every name to one entry would still pass a test that replaces `Duration` with `Duration`. I want a case that writes `2026-12-07` under `Duration` and `x` under `Other`, reads both, replaces only `Duration` with `2026-12-21`, and checks that `Other` is still `x`. Opening the file again and reading both names then shows that the separation also holds for a new `QSettings` object.

For that case I also count the entries. After three writes under two names, the store should hold exactly two keys. I use `allKeys()` rather than entering the group and calling `childKeys()`, because the count should not depend on what characters a stored name contains. A stored name with a slash in it would be listed by `QSettings` as a subgroup, and `childKeys()` would then miss it.

The same count sharpens the replacement test. Today it writes `2026-12-07`, then `2026-12-21`, and checks only that the second date is read back. If the second write added a new entry and the read happened to pick the newest one, the check would still succeed while the file grew with every write. Expecting `allKeys().size()` to be 1 pins down that the value is really replaced.

Empty text needs its own case. `ReadSetting` returns an empty string for an absent name, so writing an empty date into a fresh store and reading back an empty one cannot tell a stored empty value from a write that was skipped. If the store already holds `2026-12-07`, the difference shows: a skipped write would read back as `2026-12-07`, while a correct one reads back as empty. I do not check whether the key remains afterwards, since the header only promises the content.

The header comment on `WriteSetting` says that it syncs, so the value should be in the file when the call returns. The present disk test does not show this, because it puts the `QSettings` object in an inner scope and reads the file after that scope ends. The `QSettings` destructor writes pending changes itself, so that test would pass even if `WriteSetting` never called `sync()`.

To test the sync, the store has to stay open while the file is read. Opening a second `QSettings` on the same path looks like the obvious way, but it would prove little: within one process, `QSettings` objects on the same file share their in-memory state, so the second one could see a value that never reached the disk. Reading the raw bytes with `QFile` avoids that. After the first write the bytes must contain `[Settings]`, and after a second write with another date they must differ from the first reading.

The disk test already reads the file with `QFile`, so I put that into a small helper, `bytesOnDisk()`, next to `iniPath()`. It returns an empty array when the file cannot be opened. The present test fails explicitly when `open` fails, and I keep that strictness by requiring the result not to be empty. The remaining checks on the content stay as they are, including the one that requires `[Settings]`.

The second promise in the header is that a store that cannot be written shows in `status()`. The test needs a path that fails reliably. Removing write permission from the temporary directory is the first idea, but it has no effect when the tests run as root, which is common in containers, and it behaves differently on Windows. Using a directory as the file path is not good either, because `QSettings` probably already reports an error when it tries to read it during construction.

Instead, I create an ordinary file called `blocker` and point the store at `blocker/store.ini`. Nothing exists at that path, so construction finds no file to read and the status is `NoError`, as for any new store. On the write, `QSettings` has to create the missing parent directory, which is impossible because a regular file has that name, and the result is `AccessError`. Checking the status both before and after the write ties the error to `WriteSetting` itself.

The reopening test reads `21.12.2026` through a fresh object and stops there. A user who changes a setting in a later session does one more thing, which is to write the same name again. I extend the test so that the reopened store writes `2026-12-07`, reads it back, and still holds one key. That would catch a stored name that changes from one session to the next, which would leave stale entries in the file.

In the test that looks inside the group, the key is checked to differ from `Duration`, but the value beside it is not looked at. The header says that both are scrambled, so I take the key into a local variable and also require that its stored value is not `2026-12-07`. The test compares only against the plain text and states nothing about what the stored form looks like, so it does not tie itself to the way the values are transformed.

For the data rows I add a date with a time, `2026-12-07T18:30:00`, and one with a comma, `Mon, 7 Dec 2026`. The comma matters because an unquoted comma in an INI value makes `QSettings` read it as a list, and colons do not occur in the neighbouring rows. Both are plausible date texts and both must come back exactly. I leave out text outside ASCII, because neither the header nor the existing rows say that it is supported, and a test should not decide that quietly.

All of this stays within the test class, and the program itself does not change. The new cases use only the `iniPath()` file or a path inside the same temporary directory, so nothing carries over between tests and no user store is touched. The comment at the top of the file summarises what is exercised, so it should mention the separate names, the immediate write and the status as well.

@@ -3,7 +3,9 @@
  * the per-user store. Values go into group Settings with both key and value scrambled, so the file
  * on disk holds neither the name Duration nor the date, while reading back by the plain name
  * returns the exact text written. A name never written reads as an empty string, a later write
- * replaces an earlier one, and values survive closing and reopening the store.
+ * replaces an earlier one, and values survive closing and reopening the store. Different names keep
+ * their own values, a write is in the file as soon as the call returns, and a store that cannot be
+ * written shows in status().
  */
 #include "storage/settingsstore.h"
 
@@ -26,6 +28,10 @@
     void storeOnDiskHoldsNothingInPlainText();
     void valuesLiveInSectionSettings();
     void laterWriteReplacesEarlier();
+    void emptyWriteReplacesEarlier();
+    void namesKeepTheirOwnValues();
+    void writeReachesTheFileWhileOpen();
+    void unwritableStoreShowsInStatus();
     void survivesReopening();
     void userStoreIsNamedAfterTheExecutable();
 
@@ -34,6 +40,12 @@
     // Each test uses one file in its own temporary directory, so no values carry over between
     // tests.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("store.ini")); }
+    // The current bytes of that file; empty when it cannot be opened.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void TestSettingsStore::init()
@@ -47,6 +59,7 @@
     QSettings store(iniPath(), QSettings::IniFormat);
     QCOMPARE(ReadSetting(store, QStringLiteral("Duration")), QString());
     WriteSetting(store, QStringLiteral("Other"), QStringLiteral("x"));
+    QCOMPARE(ReadSetting(store, QStringLiteral("Other")), QStringLiteral("x"));
     // Writing another name must not make Duration appear.
     QCOMPARE(ReadSetting(store, QStringLiteral("Duration")), QString());
 }
@@ -58,6 +71,9 @@
     QTest::newRow("day first with slashes") << QStringLiteral("07/12/2026");
     QTest::newRow("dots and short year") << QStringLiteral("7.12.26");
     QTest::newRow("month name and blanks") << QStringLiteral("7 Dec 2026");
+    QTest::newRow("date with time") << QStringLiteral("2026-12-07T18:30:00");
+    // An unquoted comma would turn an INI value into a list.
+    QTest::newRow("weekday and comma") << QStringLiteral("Mon, 7 Dec 2026");
     // An empty date must come back empty too.
     QTest::newRow("empty") << QString();
 }
@@ -79,9 +95,8 @@
         QSettings store(iniPath(), QSettings::IniFormat);
         WriteSetting(store, QStringLiteral("Duration"), date);
     }
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = file.readAll();
+    const QByteArray onDisk = bytesOnDisk();
+    QVERIFY(!onDisk.isEmpty());
     QVERIFY(onDisk.contains("[Settings]"));
     QVERIFY(!onDisk.contains("Duration"));
     // Checking the lower-cased bytes also catches the key name in any letter case.
@@ -100,7 +115,10 @@
     QCOMPARE(store.childGroups(), QStringList{QStringLiteral("Settings")});
     store.beginGroup(QStringLiteral("Settings"));
     QCOMPARE(store.childKeys().size(), 1);
-    QVERIFY(store.childKeys().constFirst() != QLatin1String("Duration"));
+    const QString key = store.childKeys().constFirst();
+    QVERIFY(key != QLatin1String("Duration"));
+    // The value beside it is not the plain date either.
+    QVERIFY(store.value(key).toString() != QLatin1String("2026-12-07"));
     store.endGroup();
 }
 
@@ -111,6 +129,35 @@
     WriteSetting(store, QStringLiteral("Duration"), QStringLiteral("2026-12-21"));
     // Only the last value is read back.
     QCOMPARE(ReadSetting(store, QStringLiteral("Duration")), QStringLiteral("2026-12-21"));
+    // The second write reuses the entry of the first instead of adding another.
+    QCOMPARE(store.allKeys().size(), 1);
+}
+
+void TestSettingsStore::emptyWriteReplacesEarlier()
+{
+    QSettings store(iniPath(), QSettings::IniFormat);
+    WriteSetting(store, QStringLiteral("Duration"), QStringLiteral("2026-12-07"));
+    WriteSetting(store, QStringLiteral("Duration"), QString());
+    // A skipped write would still show the earlier date here.
+    QCOMPARE(ReadSetting(store, QStringLiteral("Duration")), QString());
+}
+
+void TestSettingsStore::namesKeepTheirOwnValues()
+{
+    {
+        QSettings store(iniPath(), QSettings::IniFormat);
+        WriteSetting(store, QStringLiteral("Duration"), QStringLiteral("2026-12-07"));
+        WriteSetting(store, QStringLiteral("Other"), QStringLiteral("x"));
+        QCOMPARE(ReadSetting(store, QStringLiteral("Duration")), QStringLiteral("2026-12-07"));
+        QCOMPARE(ReadSetting(store, QStringLiteral("Other")), QStringLiteral("x"));
+        // Replacing one value leaves the other alone.
+        WriteSetting(store, QStringLiteral("Duration"), QStringLiteral("2026-12-21"));
+        QCOMPARE(ReadSetting(store, QStringLiteral("Other")), QStringLiteral("x"));
+        QCOMPARE(store.allKeys().size(), 2);
+    }
+    QSettings reopened(iniPath(), QSettings::IniFormat);
+    QCOMPARE(ReadSetting(reopened, QStringLiteral("Duration")), QStringLiteral("2026-12-21"));
+    QCOMPARE(ReadSetting(reopened, QStringLiteral("Other")), QStringLiteral("x"));
 }
 
 void TestSettingsStore::survivesReopening()
@@ -122,6 +169,37 @@
     QSettings reopened(iniPath(), QSettings::IniFormat);
     // A fresh QSettings on the same file reads what the first one saved.
     QCOMPARE(ReadSetting(reopened, QStringLiteral("Duration")), QStringLiteral("21.12.2026"));
+    // Writing again after the reopening replaces the saved entry.
+    WriteSetting(reopened, QStringLiteral("Duration"), QStringLiteral("2026-12-07"));
+    QCOMPARE(ReadSetting(reopened, QStringLiteral("Duration")), QStringLiteral("2026-12-07"));
+    QCOMPARE(reopened.allKeys().size(), 1);
+}
+
+void TestSettingsStore::writeReachesTheFileWhileOpen()
+{
+    // The store stays open throughout, so its destructor cannot be what saves the values.
+    QSettings store(iniPath(), QSettings::IniFormat);
+    WriteSetting(store, QStringLiteral("Duration"), QStringLiteral("2026-12-07"));
+    const QByteArray first = bytesOnDisk();
+    QVERIFY(first.contains("[Settings]"));
+    WriteSetting(store, QStringLiteral("Duration"), QStringLiteral("2026-12-21"));
+    const QByteArray second = bytesOnDisk();
+    QVERIFY(second.contains("[Settings]"));
+    QVERIFY(second != first);
+}
+
+void TestSettingsStore::unwritableStoreShowsInStatus()
+{
+    // A regular file stands where the store's directory would have to be created. Unlike missing
+    // permissions, this stops every user, root included.
+    QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSettings store(m_dir->filePath(QStringLiteral("blocker/store.ini")), QSettings::IniFormat);
+    // Opening alone is no error yet; only the write fails.
+    QCOMPARE(store.status(), QSettings::NoError);
+    WriteSetting(store, QStringLiteral("Duration"), QStringLiteral("2026-12-07"));
+    QCOMPARE(store.status(), QSettings::AccessError);
 }
 
 void TestSettingsStore::userStoreIsNamedAfterTheExecutable()
